A side without pawns that cannot mate should score at most a draw, but the rule recognises only the minor pieces of the initial set. A side left with a single promoted knight or bishop, or with two knights of which at least one is promoted, can still be scored as winning. Cap those cases like the others, for both colours, so the search does not underpromote or trade into endings it cannot win.

cannot_mate decides whether a side can win at all. It first rejects any side with a pawn or more than two pieces, using pawn_count and piece_count. It then asks whether the four minor-piece slots of the initial set are on the board. A promoted piece keeps its pawn slot, so those four lookups miss it, although piece_count is documented as counting every queen, rook, bishop and knight on the board. The count and the slots therefore disagree as soon as a minor piece comes from a promotion.

Take White with a king and one knight that stands in slot 8, against a Black side that still has a pawn. pieces is 1 and pawn_count is 0, so the function gets past its first test. knight_a, knight_b, bishop_a and bishop_b are all false, so it returns false and White's advantage is not capped. With the pieces counted by type, the knight count is 1 and the function returns true. Likewise, a knight in SLOT_KING_KNIGHT plus a promoted one gives false today, because knight_a is false; by type there are two knights and the result is true.

I could add the pawn slots to the four existing lookups, but that would mix slot tests with type tests. evaluate_pawnless_ending already counts each colour's pieces by type into a PieceTally, walking every slot but the king's. I prefer to move that walk into a function that takes the colour, and to let both the pawnless ending and cannot_mate use it. Both then share one definition of what a side has left. The tally in evaluate_pawnless_ending keeps the same slot range and the same type filter, so its counts do not change.

Cost matters because the search calls the evaluation constantly. The walk over fifteen slots runs in cannot_mate only after the pawn and piece limits have passed, and a bare king returns true before it starts. With one piece, the answer is whether that piece is a bishop or a knight. With two, only a pair of knights counts as unable to mate. A bishop pair, or a bishop with a knight, still returns false, and so does a lone queen or rook, promoted or not. For the initial set's own pieces the answers are the same as before, as long as each piece slot holds the type it starts with, which the headers describe as the case in every game.

Callers of evaluate will see different scores in the newly capped positions, so any recorded evaluation signature that includes such a position would need checking. Tests should pin a lone promoted knight and a lone promoted bishop against a side with pawns, and a promoted knight beside an original one, each with its mirrored Black twin. A promoted bishop beside an original knight should stay uncapped. A nonzero draw_for_white is also worth a case, since the cap is the value of a draw and not always zero.

@@ -441,20 +441,31 @@
   int32_t total() const { return of_type[QUEEN] + of_type[ROOK] + of_type[BISHOP] + of_type[KNIGHT]; }
 };
 
+// The colour's pieces by type, promoted ones included: every slot of the
+// colour but its king's.
+PieceTally tally_of(const Position& p, int32_t colour) {
+  PieceTally tally;
+  const int32_t first = colour * BLACK_SLOT_OFFSET;
+  for (int32_t slot = first + 1; slot < first + BLACK_SLOT_OFFSET; ++slot) {
+    if (!on_board(p, slot)) continue;
+    const int32_t t = p.type[slot];
+    if (t >= QUEEN && t <= KNIGHT) ++tally.of_type[t];
+  }
+  return tally;
+}
+
 // ---------------------------------------------------------------------------
 // Draw caps: a side without pawns that cannot mate scores at most a draw.
+// The pieces go by type here, so that promoted ones count as well.
 
 template <int32_t Us>
 bool cannot_mate(const Position& p) {
   const int32_t pieces = p.piece_count[Us];
   if (p.pawn_count[Us] != 0 || pieces > 2) return false;
-  const bool knight_a = on_board(p, slot_of(Us, SLOT_QUEEN_KNIGHT));
-  const bool knight_b = on_board(p, slot_of(Us, SLOT_KING_KNIGHT));
-  const bool bishop_a = on_board(p, slot_of(Us, SLOT_QUEEN_BISHOP));
-  const bool bishop_b = on_board(p, slot_of(Us, SLOT_KING_BISHOP));
   if (pieces == 0) return true;
-  if (pieces == 2) return knight_a && knight_b;
-  return knight_a || knight_b || (bishop_a != bishop_b);
+  const PieceTally tally = tally_of(p, Us);
+  if (pieces == 2) return tally.of_type[KNIGHT] == 2;
+  return tally.of_type[BISHOP] + tally.of_type[KNIGHT] == 1;
 }
 
 // T = M + (L + B + P + S) * 5 / 4.
@@ -464,14 +475,7 @@
 }  // namespace
 
 int32_t evaluate_pawnless_ending(const Position& p, int32_t draw_for_white) {
-  std::array<PieceTally, 2> tally{};
-  // Every slot of a colour but its king's.
-  for (int32_t colour = WHITE; colour <= BLACK; ++colour)
-    for (int32_t slot = colour * BLACK_SLOT_OFFSET + 1; slot < (colour + 1) * BLACK_SLOT_OFFSET; ++slot) {
-      if (!on_board(p, slot)) continue;
-      const int32_t t = p.type[slot];
-      if (t >= QUEEN && t <= KNIGHT) ++tally[colour].of_type[t];
-    }
+  const std::array<PieceTally, 2> tally = {tally_of(p, WHITE), tally_of(p, BLACK)};
   const int32_t n = tally[WHITE].total() + tally[BLACK].total();
   const auto lone_minor = [&] {
     for (const PieceTally& side : tally)
